The hierarchy benchmarks always run at the same sizes: 60 goals, 1,000 measures, 2,000 alternatives and 1,000 board items. Seeing how building or repainting grows with the model means changing the source and rebuilding.

Let whoever runs the benchmarks choose the sizes on the command line with `--goals=N`, `--measures=N`, `--alternatives=N` and `--board-items=N`. Sizes that are not given keep today's values, and other arguments still reach Qt and the benchmark library. A value that is not a whole number, or that is too small or too large to build from, should stop the run with a clear message.

The four sizes are compile-time constants: `kGoals` is 60, `kMeasures` is 1000, `kAlternatives` is 2000 and `kBoardItems` is 1000. The loops that fill the analysis run up to these constants, so one build of the program can answer only one question: how long each operation takes at that one size. Whether `BuildPicture` or a board redraw grows linearly or worse cannot be seen without editing the constants and compiling again.

I want the sizes to be settable when the program is started. The constants become the default member values of a small `Sizes` struct with one instance, `sizes`, and the loops read that instance. A run without the new options therefore creates the same 60 goals, 1,000 measures, 2,000 alternatives and 1,000 items as today, in the same order and with the same names.

The obvious alternative is to register several sizes with the benchmark library through `Arg`. That would append the size to each benchmark's name, so results saved under the present names would no longer line up. It would also make every ordinary run longer, and it would still fix the choice of sizes in the source. Command-line options leave the names and the default run alone, and they allow a size that nobody thought of beforehand.

The options have to be read before anything else sees the command line. `main` hands `argc` and `argv` first to `platform::qt::Session` and then to `benchmark::Initialize`, and neither knows these four names. `TakeSizeOptions` therefore runs as the first statement of `main`. It removes the options it recognises, moves the remaining arguments together in their order, lowers `argc` and puts a null pointer after the last one, as the convention for `argv` requires. An argument such as `--benchmark_filter=Board` passes through untouched.

Take `--goals=11 --measures=5000` as an example. Today both arguments stay in `argv` and change no size: the measure loop stops at measure 999, which goes to goal 1 + 999 % 59, that is goal 56. With the options read, the goal loop adds goals 1 to 10 and the measure loop runs to measure 4999. Measure 9 goes to goal 10, measure 10 wraps round to goal 1, and measure 4999 goes to goal 10.

The board behaves the same way. Today the last item is number 999, at (1630, 2980), whatever the command line says. With `--board-items=5000` the last item is number 4999, which is in column 9 and row 499, so it lands at (1630, 14980). The formula for the positions does not change. Only the count does, so item 37 is still at (1270, 100).

The goals need a lower limit of 2. The parent of each measure is found with a remainder over the number of goals minus one, so a single goal would mean a remainder by zero, which is undefined behaviour in C++. The other three sizes have a lower limit of 1. A fresh analysis from `initqz(true)` already has one measure and one alternative, so at 1 the loops that start from index 1 and from `numalts()` simply add nothing.

There is also an upper limit of 100,000 for every size. The board gives the most concrete reason: `brainstormWin` draws positions beyond 1,000,000 at that limit, so a large enough board would pile its last rows on top of each other and measure something else. With 100,000 items the last row is at 10 + 9999 * 30, that is 299,980, which is well inside. One shared limit is easier to explain in the message than four separate ones, and it is a hundred times the present number of measures.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5k` as 5 and an empty value as 0, and the run would then quietly time the wrong size. With `from_chars`, `--measures=5k`, `--measures=` and a number too large for an `int` are all refused, and so is a negative number, because it is below the lower limit. `ReadSize` writes to its target only after every check has passed.

A refused value prints the argument as it was typed, together with the permitted range, to `stderr`, and `main` returns 1 before the Qt session starts. For `--goals=1` the message reads `--goals=1: needs a whole number from 2 to 100000`. Falling back to the default would be worse, because the timings would look valid while belonging to another size.

Two behaviours follow from the form of the options. If an option is given twice, the later value wins, because the arguments are read from left to right. The options need the equals sign: `--goals 80` does not match the prefix and is left in `argv`, as any unknown argument is today. `MakeHierarchy` serves both the diagram and the outline, so `--goals` and `--measures` affect both of them, while `--alternatives` affects only the outline. The comment at the top of the file should say so.

Several comments state fixed numbers that are true only at the default sizes: the 59 goals under the overall goal, the wrap at measure 59, the total of 2,000 alternatives and the hundred rows on the board. I keep the worked examples, since they help in checking the arithmetic, but I tie each one to the default size it belongs to.

A check of this change should start with a run without options and confirm that the existing `nodes`, `items` and `graphics` counters are what they were. It should then run with larger sizes and see these counters rise. The limits deserve a run each: 2 goals accepted, 1 goal refused, 100000 accepted and 100001 refused. One case I still have to try is fewer measures than goals, where some goals have no members. The model probably handles that, since a goal starts out with no members, but the default sizes never reach that state once the hierarchy is complete.

@@ -2,10 +2,20 @@
 // and 1,000 measures, all expanded, built (two layout passes with the labels measured); the
 // brainstorming outline rebuilt with 2,000 alternatives; and a board of 1,000 items repainted
 // onto a 1920 x 1080 back-buffer (the part of the board the window shows).
+//
+// Those sizes are the defaults. To see how the times grow, others can be given on the command
+// line, beside the benchmark library's own options:
+//   --goals=N --measures=N   the hierarchy of the diagram and of the outline
+//   --alternatives=N         the alternatives of the outline
+//   --board-items=N          the items on the board
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/program/ProgramParts.h"
 #include "bench/ViewBench.h"
@@ -28,26 +38,87 @@
 
 namespace {
 
-constexpr int kGoals = 60;
-constexpr int kMeasures = 1000;
-constexpr int kAlternatives = 2000;
-constexpr int kBoardItems = 1000;
-
-// The overall goal over 59 goals, the measures spread over them.
+// How much the benchmarks build, unless the command line says otherwise.
+struct Sizes {
+    int goals = 60; // the overall goal included
+    int measures = 1000;
+    int alternatives = 2000;
+    int boardItems = 1000;
+};
+Sizes sizes;
+
+// The most any size can be set to. The last row of a board with this many items is at 299,980,
+// well inside brainstormWin::kFarthest, where rows would start to fall on each other.
+constexpr int kLargestSize = 100000;
+
+// A command-line option that sets one of the sizes, and the least value it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int* size;
+    int least;
+};
+
+// Reads the whole text as a number from least to kLargestSize; false, with size left as it was,
+// for anything else.
+bool ReadSize(std::string_view text, int least, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kLargestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the other arguments in their order.
+// False, with the reason on stderr, when a size cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    // Two goals at least: the measures are spread over the goals below the overall one.
+    const SizeOption options[] = {
+        {"--goals=", &sizes.goals, 2},
+        {"--measures=", &sizes.measures, 1},
+        {"--alternatives=", &sizes.alternatives, 1},
+        {"--board-items=", &sizes.boardItems, 1},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : options) {
+            if (argument.substr(0, option.prefix.size()) == option.prefix)
+                found = &option;
+        }
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(found->prefix.size()), found->least, *found->size)) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[i],
+                         found->least, kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The overall goal over the other goals, the measures spread over those.
 void MakeHierarchy(analysis& a) {
     // Starts the analysis afresh, as each benchmark here works on the same one and may run more
     // than once; goal 0 and measure 0 used below come from this call.
     a.initqz(true);
-    for (int i = 1; i < kGoals; ++i) {
+    for (int i = 1; i < sizes.goals; ++i) {
         goal* g = makegoal(a.numgoals(), &a, a.g(0));
         g->setname(base::format(u"Goal %d", i).c_str());
         a.addgoal(g);
     }
     a.m(0)->setname(u"Measure 0");
-    for (int i = 1; i < kMeasures; ++i) {
-        // The remainder is taken over 59 and moved up by one, so no measure added here goes to
-        // goal 0: measure 58 falls under goal 59, and measure 59 wraps round to goal 1.
-        measure* m = makemeasure(a.nummeas(), &a, a.g(1 + i % (kGoals - 1)));
+    for (int i = 1; i < sizes.measures; ++i) {
+        // The remainder is taken over one less than the goals and moved up by one, so no measure
+        // added here goes to goal 0: with the default 60 goals, measure 58 falls under goal 59,
+        // and measure 59 wraps round to goal 1.
+        measure* m = makemeasure(a.nummeas(), &a, a.g(1 + i % (sizes.goals - 1)));
         m->setname(base::format(u"Measure %d", i).c_str());
         a.addmeas(m);
     }
@@ -89,8 +160,8 @@
 void BM_RebuildOutline(benchmark::State& state) {
     analysis& a = *theAnalysis;
     MakeHierarchy(a);
-    // Counts on from what initqz left, so the total comes to 2,000 whatever it starts with.
-    for (int i = a.numalts(); i < kAlternatives; ++i) {
+    // Counts on from what initqz left, so that it is included in the total asked for.
+    for (int i = a.numalts(); i < sizes.alternatives; ++i) {
         alter* x = makealter(a.numalts(), &a);
         x->setname(base::format(u"Alternative %d", i).c_str());
         a.addalt(x);
@@ -107,11 +178,12 @@
     analysis& a = *theAnalysis;
     a.initqz(true);
     a.brainstorm.flush(); // the benchmark may run this more than once
-    for (int i = 0; i < kBoardItems; ++i) {
+    for (int i = 0; i < sizes.boardItems; ++i) {
         auto* item = new namedclass(&a);
         item->setname(base::format(u"Idea %d", i).c_str());
-        // Ten columns 180 apart and a hundred rows 30 apart: item 37 lands at (1270, 100), the
-        // last at (1630, 2980). Only the first 36 rows start within the window's height of 1080.
+        // Ten columns 180 apart and rows 30 apart, a hundred of them by default: item 37 lands at
+        // (1270, 100), the last of the default 1,000 at (1630, 2980). Only the first 36 rows
+        // start within the window's height of 1080.
         item->xpos = 10 + (i % 10) * 180;
         item->ypos = 10 + (i / 10) * 30;
         a.brainstorm.add(item);
@@ -128,6 +200,9 @@
 // The platform is set before the session starts Qt, and the 0 keeps a value already in the
 // environment.
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library meets options it does not know.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::qt::Session session(argc, argv);
     // Declared after the session, so it is destroyed before it.
